The tests that let nodes of one process talk to each other leave much of the conversation unchecked. Messages only go from alice to bob, and the message type that alice passes is never looked at on arrival. The statuses of the two nodes are said to be their own, but nothing reads them. There are also never more than two nodes at once. I want answers going back, on two threads too, with the type and statuses verified. I also want a case where a third node joins, hears what is meant for it and leaves. Otherwise such regressions pass unnoticed.

The first of the node tests starts alice and bob, waits until each has the other in its directory, and then sends one message and one status from alice. Apart from alice's own name and the result of her `Disconnect`, everything checked after that is observed on bob's side. Bob never sends anything, so half of what "talk" means in the test names has no check behind it. A node that could send but not receive would pass as alice, and one that could receive but not send would pass as bob.

The second gap is in `Heard`. For a message it records the peer name, the header and the data, but not the type, although `VELP2PMessageReceivedNotif` offers `getType()`. Alice sends with type 7, yet the recorded line is "alice_KVZ greeting hi bob" whether 7 or 0 arrives. If the type were lost or mixed up on the way, the test would still succeed.

The third gap is the comment saying that each node's directory and statuses are its own. The lines below it read only bob's connected peers and the two peer names. No status is read from either peer. If two nodes shared one status, alice's change to 3 would also become bob's own, and nothing would notice.

I start with `Heard`, because the other checks are written in terms of its lines. Putting the type between the peer name and the header turns the example into "alice_KVZ 7 greeting hi bob", and a message arriving with type 0 would give "alice_KVZ 0 greeting hi bob", which no longer matches. `std::to_string` on an `unsigned char` promotes it to `int`, so it prints the number and not a character. A status line such as "alice_KVZ 3 busy" keeps its form, and I do not confuse the two, because the message lines I look for always carry "greeting".

An alternative is to keep the old line and add a separate accessor for the types. That would detach the type from the message it belongs to, and every test would have to match two lists by position. One line per notification is already the way this class works, so I extend the line and update the two existing expectations that use it.

The send call is now needed in several places, each time with the same type and header. A small `Say` takes the sending node, the name of the recipient and the text, and reports whether the send was accepted. It takes the text by value because `SendP2PMessage` wants a mutable `char*`. The buffer ends with the call. That is safe on the same ground as today, since the threaded test already passes an array that goes out of scope right after the send.

Waiting for mutual knowledge also grows with the number of nodes: two nodes need two `IsPeerConnected` calls and three need six. `KnowEachOther` takes a list of nodes and asks each one about all the others, using their own peer names. It skips asking a node about itself, because that is not what the tests wait for. `ConnectedCount` wraps `GetConnectedPeers` and gives -1 when the call fails, so comparing its result with 2 still requires success just as the separate assertion does now.

In the two-node test bob now answers, and the wait only ends once alice has heard "bob_KVZ 7 greeting hi alice" as well. For the statuses I keep bob's own status from before alice's change and compare it afterwards, because I do not want to assume what a fresh peer's status is. Alice must then report 3 for herself, and bob must report 3 and "busy" when asked about alice. I hold the value in a `VELP2PUserStatus` constant so that the comparisons have the same type on both sides.

The threaded test needs more thought. At present bob's thread sets `received` when the greeting arrives and posts an empty function to alice's loop so that she sees it. If bob only sent his answer and then stopped turning his loop, the answer might still be queued. So the end of the exchange has to be decided by the last listener, which is now alice.

I therefore let alice's thread set the atomic flag when she hears the answer, and post an empty function to bob's loop. Both `RunUntil` conditions return that flag, so each loop keeps turning until the whole exchange is over. `Post` may be called from any thread, so waking the other loop this way is allowed. `aliceHeard` is only read from alice's thread and `bobHeard` only from bob's while the threads run.

Bob may hear the greeting before he has alice in his own directory. His answer therefore waits for both conditions, the greeting and `IsPeerConnected("alice_KVZ")`, and it is retried on a later turn if the send is not accepted. `answered` is a plain `bool`, because only bob's thread touches it until both threads are joined. After the joins I check it next to `sent`, so that a failure shows which half broke down.

Two nodes cannot show whether a message goes to the right recipient, because there is only one possible recipient. The new case starts carol after alice and bob have met, on the same loop as alice, while bob is on the other one. Each node should then count three connected peers. That follows the existing count of 2 for two nodes, which includes the node itself. Alice greets bob and carol separately and changes her status once. Both must hear the status, and neither may have heard the other's greeting.

A missing greeting is harder to pin down than a present one, since it could in principle still be on its way. I check for it only after all the expected lines have arrived, which is a reasonable barrier without adding a fixed sleep. When carol disconnects, alice and bob must both lose her, still know each other and count 2 again. This pins down that a departure removes only the node that left.

The new case opens sockets, so it begins with `VELP2P_REQUIRE_SANDBOX()` and takes a test port of its own. I choose offset 77, next to the 76 of the threaded test. Whether another test uses that offset still has to be checked, although a clash would probably be harmless between tests that run one after another. I also include `<algorithm>` and `<chrono>` directly, because `std::find` in `Heard` and the clock in `TurnUntil` otherwise depend on what other headers bring in.

@@ -1,8 +1,10 @@
-// Nodes: the default peer behind the C++ face, and two nodes of one process that talk to each other as two
-// processes would, on one loop or on two.
+// Nodes: the default peer behind the C++ face, and nodes of one process, two or three of them, that talk to
+// each other as separate processes would, on one loop or on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,15 +26,15 @@
 
 constexpr int kDeadlineMs = 30000;
 
-// The notifications of one class a peer fired, as "<peer> <detail>": the header and data of a message, the
-// status and description of a status, nothing else for the others.
+// The notifications of one class a peer fired, as "<peer> <detail>": the type, header and data of a message,
+// the status and description of a status, nothing else for the others.
 class Heard {
  public:
   Heard(VELP2PPeer& peer, const char* notificationClass)
       : _callback(AddCallback(nullptr, peer.GetP2PPublisher(), notificationClass, [this](VELNotification* n) {
           std::string line = static_cast<VELP2PNotif*>(n)->getPeerName()->Str();
           if (auto* message = dynamic_cast<VELP2PMessageReceivedNotif*>(n)) {
-            line += " " + message->getHeader()->Str() + " " +
+            line += " " + std::to_string(message->getType()) + " " + message->getHeader()->Str() + " " +
                     std::string(message->getBuffer(), message->getBuffer() + message->getLength());
           } else if (auto* status = dynamic_cast<VELP2PChangeStatusNotif*>(n)) {
             VELUnicodeString desc;
@@ -71,6 +73,28 @@
   (void)options.Set("endpoints", "VELP2PMultiCastEndPoint|224.0.1.85|" + std::to_string(port) +
                                      "\nVELP2PTCPEndPoint|127.0.0.1|0\n");
   return options;
+}
+
+// Whether each of the nodes has all the others in its directory.
+bool KnowEachOther(const std::vector<VELP2PNode*>& nodes) {
+  for (VELP2PNode* node : nodes) {
+    for (VELP2PNode* other : nodes) {
+      if (other != node && !node->Peer().IsPeerConnected(*other->Peer().GetPeerName()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// How many peers the node holds connected, itself included; -1 when it cannot tell.
+int ConnectedCount(VELP2PNode& node) {
+  VELListValVELUnicodeString names;
+  return node.Peer().GetConnectedPeers(names) == VEL_S_OK ? names.Size() : -1;
+}
+
+// Sends text as a "greeting" of type 7; true when the send was accepted.
+bool Say(VELP2PNode& from, const char* to, std::string text) {
+  return from.Peer().SendP2PMessage(to, 7, "greeting", &text[0], static_cast<int>(text.size())) == VEL_S_OK;
 }
 
 }  // namespace
@@ -118,21 +142,29 @@
     const unsigned short port = VELTestPort(twoLoops ? 71 : 70);
     ASSERT_EQ(alice.Peer().Start(Options("alice", port)), VEL_S_OK);
     ASSERT_EQ(bob.Peer().Start(Options("bob", port)), VEL_S_OK);
+    Heard aliceHeard(alice.Peer(), "VELP2PMessageReceivedNotif");
     Heard bobHeard(bob.Peer(), "VELP2PNotif");
+    ASSERT_TRUE(TurnUntil(loops, [&] { return KnowEachOther({&alice, &bob}); })) << twoLoops;
+
+    const VELP2PUserStatus busy = 3;
+    const VELP2PUserStatus bobStatus = bob.Peer().GetStatus();
+    ASSERT_TRUE(Say(alice, "bob_KVZ", "hi bob"));
+    ASSERT_TRUE(Say(bob, "alice_KVZ", "hi alice"));
+    ASSERT_EQ(alice.Peer().ChangeP2PStatus(busy, "busy"), VEL_S_OK);
     ASSERT_TRUE(TurnUntil(loops, [&] {
-      return alice.Peer().IsPeerConnected("bob_KVZ") && bob.Peer().IsPeerConnected("alice_KVZ");
-    })) << twoLoops;
-
-    char data[] = "hi bob";
-    ASSERT_EQ(alice.Peer().SendP2PMessage("bob_KVZ", 7, "greeting", data, 6), VEL_S_OK);
-    ASSERT_EQ(alice.Peer().ChangeP2PStatus(3, "busy"), VEL_S_OK);
-    ASSERT_TRUE(TurnUntil(loops, [&] {
-      return bobHeard.Has("alice_KVZ greeting hi bob") && bobHeard.Has("alice_KVZ 3 busy");
+      return aliceHeard.Has("bob_KVZ 7 greeting hi alice") && bobHeard.Has("alice_KVZ 7 greeting hi bob") &&
+             bobHeard.Has("alice_KVZ 3 busy");
     })) << twoLoops;
     // Each node's directory and statuses are its own.
-    VELListValVELUnicodeString names;
-    ASSERT_EQ(bob.Peer().GetConnectedPeers(names), VEL_S_OK);
-    EXPECT_EQ(names.Size(), 2);
+    EXPECT_EQ(ConnectedCount(alice), 2);
+    EXPECT_EQ(ConnectedCount(bob), 2);
+    EXPECT_EQ(alice.Peer().GetStatus(), busy);
+    EXPECT_EQ(bob.Peer().GetStatus(), bobStatus);
+    VELP2PUserStatus aliceStatus = 0;
+    VELUnicodeString aliceDesc;
+    EXPECT_EQ(bob.Peer().GetStatusAndDesc("alice_KVZ", aliceStatus, aliceDesc), VEL_S_OK);
+    EXPECT_EQ(aliceStatus, busy);
+    EXPECT_EQ(aliceDesc, "busy");
     EXPECT_EQ(*bob.Peer().GetPeerName(), "bob_KVZ");
     EXPECT_EQ(*alice.Peer().GetPeerName(), "alice_KVZ");
 
@@ -140,6 +172,44 @@
     ASSERT_EQ(alice.Peer().Disconnect(), VEL_S_OK);
     ASSERT_TRUE(TurnUntil(loops, [&] { return !bob.Peer().IsPeerConnected("alice_KVZ"); })) << twoLoops;
   }
+}
+
+// The third joins once the others have met: a message reaches the node it is sent to and not the other one, a
+// status reaches both.
+TEST(Nodes, AThirdJoinsTwoThatHaveMetHearsWhatIsMeantForItAndLeaves) {
+  VELP2P_REQUIRE_SANDBOX();
+  VELApplication first(false), second(false);
+  const std::vector<VELApplication*> loops{&first, &second};
+  VELP2PNode alice(&first), bob(&second), carol(&first);
+  const unsigned short port = VELTestPort(77);
+  ASSERT_EQ(alice.Peer().Start(Options("alice", port)), VEL_S_OK);
+  ASSERT_EQ(bob.Peer().Start(Options("bob", port)), VEL_S_OK);
+  ASSERT_TRUE(TurnUntil(loops, [&] { return KnowEachOther({&alice, &bob}); }));
+  ASSERT_EQ(carol.Peer().Start(Options("carol", port)), VEL_S_OK);
+  Heard bobHeard(bob.Peer(), "VELP2PNotif");
+  Heard carolHeard(carol.Peer(), "VELP2PNotif");
+  ASSERT_TRUE(TurnUntil(loops, [&] { return KnowEachOther({&alice, &bob, &carol}); }));
+  for (VELP2PNode* node : {&alice, &bob, &carol})
+    EXPECT_EQ(ConnectedCount(*node), 3);
+
+  ASSERT_TRUE(Say(alice, "bob_KVZ", "hi bob"));
+  ASSERT_TRUE(Say(alice, "carol_KVZ", "hi carol"));
+  ASSERT_EQ(alice.Peer().ChangeP2PStatus(3, "busy"), VEL_S_OK);
+  ASSERT_TRUE(TurnUntil(loops, [&] {
+    return bobHeard.Has("alice_KVZ 7 greeting hi bob") && bobHeard.Has("alice_KVZ 3 busy") &&
+           carolHeard.Has("alice_KVZ 7 greeting hi carol") && carolHeard.Has("alice_KVZ 3 busy");
+  }));
+  EXPECT_FALSE(bobHeard.Has("alice_KVZ 7 greeting hi carol"));
+  EXPECT_FALSE(carolHeard.Has("alice_KVZ 7 greeting hi bob"));
+
+  // Both others hear it leave, and keep each other.
+  ASSERT_EQ(carol.Peer().Disconnect(), VEL_S_OK);
+  ASSERT_TRUE(TurnUntil(loops, [&] {
+    return !alice.Peer().IsPeerConnected("carol_KVZ") && !bob.Peer().IsPeerConnected("carol_KVZ");
+  }));
+  EXPECT_TRUE(KnowEachOther({&alice, &bob}));
+  EXPECT_EQ(ConnectedCount(alice), 2);
+  EXPECT_EQ(ConnectedCount(bob), 2);
 }
 
 // Each node on a loop turned by a thread of its own: what the library keeps beside the nodes is never touched
@@ -151,32 +221,35 @@
   const unsigned short port = VELTestPort(76);
   ASSERT_EQ(alice.Peer().Start(Options("alice", port)), VEL_S_OK);
   ASSERT_EQ(bob.Peer().Start(Options("bob", port)), VEL_S_OK);
+  Heard aliceHeard(alice.Peer(), "VELP2PMessageReceivedNotif");
   Heard bobHeard(bob.Peer(), "VELP2PMessageReceivedNotif");
-  std::atomic<bool> received{false};
-  bool sent = false, aliceDone = false, bobDone = false;
+  std::atomic<bool> answerHeard{false};  // ends both loops: until then each may have something to deliver
+  bool sent = false, answered = false, aliceDone = false, bobDone = false;
   std::thread aliceThread([&] {
     aliceDone = first.RunUntil(
         [&] {
-          if (!sent && alice.Peer().IsPeerConnected("bob_KVZ")) {
-            char data[] = "hi bob";
-            sent = alice.Peer().SendP2PMessage("bob_KVZ", 7, "greeting", data, 6) == VEL_S_OK;
-          }
-          return received.load();
+          if (!sent && alice.Peer().IsPeerConnected("bob_KVZ"))
+            sent = Say(alice, "bob_KVZ", "hi bob");
+          if (aliceHeard.Has("bob_KVZ 7 greeting hi alice") && !answerHeard.exchange(true))
+            second.Post([] {});  // wakes bob's loop to see it
+          return answerHeard.load();
         },
         kDeadlineMs);
   });
   std::thread bobThread([&] {
     bobDone = second.RunUntil(
         [&] {
-          if (bobHeard.Has("alice_KVZ greeting hi bob") && !received.exchange(true))
-            first.Post([] {});  // wakes alice's loop to see it
-          return received.load();
+          if (!answered && bobHeard.Has("alice_KVZ 7 greeting hi bob") &&
+              bob.Peer().IsPeerConnected("alice_KVZ"))
+            answered = Say(bob, "alice_KVZ", "hi alice");
+          return answerHeard.load();
         },
         kDeadlineMs);
   });
   aliceThread.join();
   bobThread.join();
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(aliceDone);
   EXPECT_TRUE(bobDone);
 }
